When a host lookup fails because of an operating system error, SystemResolve reports only the resolver's generic text for that class of failure. The message should state the actual cause, such as too many open files, so that users can tell a local problem from a DNS one.

SystemResolve turns a nonzero getaddrinfo result into one of two messages. EAI_NONAME and EAI_NODATA become "no such host", and every other code goes through gai_strerror. That works for codes that describe themselves, but EAI_SYSTEM means only that the reason is in errno. The present code never looks at errno, so the one useful piece of information is lost. The message matters beyond this function, because validatePublicHTTPURL puts the resolver's error text into its own "resolve HOST: " failure.

Suppose the lookup of "example.com" returns EAI_SYSTEM with errno set to EMFILE. Today the result is "lookup example.com: System error" with glibc's wording. With the change it is "lookup example.com: too many open files". The errno text comes from base::ErrnoText, which base/error.h already declares for this purpose and which gives the C library's text with a lower-case first letter. Calling strerror here would bring in a second wording for the same errors. A result of EAI_NONAME for "x.invalid" still gives "lookup x.invalid: no such host", and a code such as EAI_AGAIN still gets its gai_strerror text.

Two details about errno need care. Building the message allocates strings, which may change errno, so I copy its value as soon as the failure is known. A resolver might also return EAI_SYSTEM without setting errno, and a value left over from an earlier call would then name a false cause. I therefore set errno to zero before the call, and when it is still zero afterwards I keep the gai_strerror text. The side effect is that SystemResolve no longer preserves the errno its caller had, which getaddrinfo does not promise to do either.

The three cases differ only in the reason, so I choose the reason first and build the "lookup HOST: " message in one place. The code needs cerrno for errno. A test should keep pinning the "no such host" text. The EAI_SYSTEM case is harder to provoke reliably, since it depends on how the C library reports a local failure. Exhausting the file descriptors in a child process is probably the most practical way to try it.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -143,12 +144,22 @@
   // Asking for one socket type keeps getaddrinfo from listing an address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* info = nullptr;
+  // Cleared so that a value left by an earlier call is not taken for this lookup's error.
+  errno = 0;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &info);
   if (rc != 0) {
+    // Copied at once, since building the message may change errno.
+    const int error_number = errno;
+    std::string reason;
     if (rc == EAI_NONAME || rc == EAI_NODATA) {
-      return base::Fail("lookup " + host + ": no such host");
-    }
-    return base::Fail("lookup " + host + ": " + gai_strerror(rc));
+      reason = "no such host";
+    } else if (rc == EAI_SYSTEM && error_number != 0) {
+      // EAI_SYSTEM says only that the cause is in errno.
+      reason = base::ErrnoText(error_number);
+    } else {
+      reason = gai_strerror(rc);
+    }
+    return base::Fail("lookup " + host + ": " + reason);
   }
   std::vector<IP> ips;
   for (addrinfo* a = info; a != nullptr; a = a->ai_next) {
